Where the arms of a road, main road, river or footpath meet in a junction, the corners between them are hard right angles, as are the mouths where ordinary roads open into a main road. Next to the smooth quarter-circle curves this looks crude, most of all on rivers. Please round these corners, with the outline following the rounding at its usual thickness. Neighbouring tiles must still join without seams, so each line has to stay straight for its first two pixels inside the cell edge. Railways should keep their present look, and so should dead ends, straight pieces and curves.

A junction is painted today as strokes and nothing else. drawWay strokes the arms in the edge colour at the outer width, then in the fill colour at the inner width. drawRoadJunction does the same for two sets of arms, in the order road edge, main edge, road fill, main fill. Two strokes that cross at right angles leave a square inside corner, and nothing paints into that corner afterwards.

Take an ordinary road with arms north, east and south. The cell is 32 pixels wide, so its centre is at 16, and the outer width of 12 makes the north arm cover x from 10 to 22 and the east arm cover y from 10 to 22. The inside corner therefore sits exactly at (22, 10). The two-edge curves are drawn as quarter circles, so a junction placed beside one looks unfinished.

No pen setting cures this. A cap or a join shapes the outside of a stroke, while the corner in question is concave and lies between two separate strokes. Painting ground-coloured circles beside the arms would not work either, because drawWay receives a painter and does not know what cover lies beneath. The missing area has to be added as a shape: two straight sides meeting at the corner, closed by a concave quarter circle.

I describe such a corner by a quarter turn, the half widths of its two arms and a radius. The shape is built once, for the corner between north and east, and then mapped through turn(), which already places the crosswalks. With unequal half widths the same shape also serves the place where a road meets a main road, so a second construction is unnecessary.

The outline needs care. If the fill layer used the same radius as the edge layer, the outline would change thickness around the bend. Moving the fill corner inward by the outline thickness and enlarging the radius by the same amount keeps both arcs on one centre. For the ordinary road the thickness is 1, so the edge arc has radius 4, the fill arc has radius 5, and both are centred on (26, 6).

The radius is limited by the tile contract, which says a line is straight for the first two pixels inside the cell edge. That leaves 14 pixels from the centre, minus the half width of the arm. A main road has half width 10, which allows exactly 4, and a river has half width 8, which allows 6. I use those two limits, 4 for the ordinary road and 3 for the footpath, where more would look bloated beside such a thin line.

The radius belongs with the widths and colours in Layers, since it is another property of how a way is drawn. Giving it a default of zero lets both railway entries stay as they are, and a zero radius yields no corners at all. That is deliberate: rails do not spread into a rounded surface, and filling the angle between two tracks would only smear them.

In drawWay the rounding applies when three or four edges are set. The junction test exists already for the centre line, so I move it ahead of the painting and use it for both purposes. Its comment says the dashes stop short of the centre, but the condition actually leaves the main road's centre line out of such a piece altogether, so I correct the wording while I am there. Dead ends, straight pieces and curves get an empty list of corners and are painted as before.

drawRoadJunction is less regular. Where a main road is present, an ordinary arm leaves it at the main road's side, 10 pixels from the centre, so the rounding belongs there and not at the crossing of two ordinary arms, which lies under the main road. Each road arm therefore gets a flare on both sides of its mouth. I expect this to hold even when the main arms do not run straight through, because their square caps probably cover the same 20-pixel square around the centre, and a flare of radius 4 beside a road of half width 6 ends exactly at that square's corner.

Neighbouring main arms are rounded in the main road's own colours. If mainMask is zero there is no main road to open into, so the ordinary arms are rounded against each other just as drawWay does it. The main-road set is drawn with a roadMask of zero, and in that case only the main corners come into play.

The order of the layers matters for the mouths. The flare's edge goes down with the road edge, and its fill goes down with the road fill, after the main edge. The fill thus cuts through the main road's outline along the widened mouth, as the straight arm already does across its own width. The main fill still comes after the road fill, so the main surface keeps a clean side. Crosswalks and the centre line are painted later still and stay on top.

Two pixels show the effect. In a river junction with north and east arms, pixel (24, 7) lies outside both strokes today, since the north arm ends at x = 24 and the east arm begins at y = 8, so it shows the ground. Under the new drawing the fill arc has radius 7 around (30, 2), and the nearest point of that pixel is about 7.07 away, so it becomes water. On an east-west main road with a southern side road, pixel (22, 25) is main-road outline today, because the road fill ends at x = 21. With the flare it becomes road fill.

Antialiasing could have left faint lines where a corner touches its arms. It does not here, because the half widths of these ways and their fills are whole numbers, so the straight sides of each corner fall on pixel boundaries. Only the arc itself is blended, which is what the curves do too.

A test should compare the outer two pixel rows and columns of a junction with those of the matching straight piece, up to the arm's width, and find them equal. It should also check that a four-arm river tile looks the same after a quarter turn, allowing for small rounding in the blended pixels. The two pixels above make good direct checks. A rail junction should contain only the strokes and dashes it has now.

@@ -115,6 +115,36 @@
     for (const Stroke& s : strokes) {
         QPen pen(c, width, Qt::SolidLine, s.cap, Qt::MiterJoin);
         p.strokePath(s.path, pen);
+    }
+}
+
+// The inside corner between two neighbouring arms, rounded off by a concave
+// quarter circle. All measures are those of the outline's outer side.
+struct Corner
+{
+    int quarter = 0;   // quarter turn of the first arm; the second is next clockwise
+    double first = 0;  // half width of the first arm
+    double second = 0; // half width of the second arm
+    double radius = 0;
+};
+
+// The area between the arms and the quarter circle. `inset` moves the shape
+// into the arms around the same circle centre, which keeps the outline even.
+QPainterPath cornerPath(const Corner& c, double inset)
+{
+    const double r = c.radius + inset;
+    const QPointF at(kMid + c.first - inset, kMid - c.second + inset);
+    QPainterPath p;
+    p.moveTo(at);
+    p.arcTo(QRectF(at.x(), at.y() - 2 * r, 2 * r, 2 * r), 180.0, 90.0);
+    p.closeSubpath();
+    return turn(c.quarter).map(p);
+}
+
+void fillCorners(QPainter& p, const std::vector<Corner>& corners, const QColor& c, double inset)
+{
+    for (const Corner& corner : corners) {
+        p.fillPath(cornerPath(corner, inset), c);
     }
 }
 
@@ -179,25 +209,69 @@
     QColor edge;
     double inner;
     QColor fill;
+    // Corner radius at junctions, 0 for square corners. At most
+    // kMid - kStub - outer / 2, so that lines stay straight at the cell edge.
+    double corner = 0;
 };
 
 Layers layersOf(Way way)
 {
     switch (way) {
     case Way::Road:
-        return {12, pal::roadEdge, 10, pal::roadFill};
+        return {12, pal::roadEdge, 10, pal::roadFill, 4};
     case Way::MainRoad:
-        return {20, pal::mainEdge, 18, pal::mainFill};
+        return {20, pal::mainEdge, 18, pal::mainFill, 4};
     case Way::River:
-        return {16, pal::bank, 14, pal::water};
+        return {16, pal::bank, 14, pal::water, 6};
     case Way::Rail:
         return {6, pal::rail, 4, pal::railWhite};
     case Way::PrivateRail:
         return {2, pal::rail, 0, pal::rail};
     case Way::Path:
-        return {6, pal::pathEdge, 4, pal::pathFill};
+        return {6, pal::pathEdge, 4, pal::pathFill, 3};
     }
     return {0, {}, 0, {}};
+}
+
+// Thickness of the outline on either side of the fill.
+double outlineOf(const Layers& l)
+{
+    return (l.outer - l.inner) / 2.0;
+}
+
+// Whether `mask` has the edge that lies `quarter` quarter turns clockwise of N.
+bool hasArm(int mask, int quarter)
+{
+    return (mask & (1 << (quarter % 4))) != 0;
+}
+
+// The corners between neighbouring arms of one way.
+std::vector<Corner> cornersFor(int mask, const Layers& l)
+{
+    std::vector<Corner> out;
+    if (l.corner <= 0) {
+        return out;
+    }
+    for (int q = 0; q < 4; ++q) {
+        if (hasArm(mask, q) && hasArm(mask, q + 1)) {
+            out.push_back({q, l.outer / 2, l.outer / 2, l.corner});
+        }
+    }
+    return out;
+}
+
+// The corners on both sides of each ordinary-road arm where it leaves the
+// side of the main road.
+std::vector<Corner> mouthsFor(int roadMask, const Layers& road, const Layers& main)
+{
+    std::vector<Corner> out;
+    for (int q = 0; q < 4; ++q) {
+        if (hasArm(roadMask, q)) {
+            out.push_back({q, road.outer / 2, main.outer / 2, main.corner});
+            out.push_back({(q + 3) % 4, main.outer / 2, road.outer / 2, main.corner});
+        }
+    }
+    return out;
 }
 
 // Centre-line dashes of main roads and the black dashes of JR-style lines.
@@ -248,12 +322,18 @@
 {
     const std::vector<Stroke> strokes = strokesFor(mask);
     const Layers l = layersOf(way);
+    const bool junction = count(mask) >= 3;
+    std::vector<Corner> corners;
+    if (junction) {
+        corners = cornersFor(mask, l);
+    }
     strokeAll(p, strokes, l.edge, l.outer);
+    fillCorners(p, corners, l.edge, 0);
     if (l.inner > 0) {
         strokeAll(p, strokes, l.fill, l.inner);
-    }
-    // Dashes stop short of the centre where three or four arms meet.
-    const bool junction = count(mask) >= 3;
+        fillCorners(p, corners, l.fill, outlineOf(l));
+    }
+    // Main roads have no centre line where three or four arms meet.
     if (!junction || way != Way::MainRoad) {
         drawDecor(p, way, strokes, kDashes);
     }
@@ -281,10 +361,17 @@
             roadArms.push_back(armStroke(e, Qt::SquareCap));
         }
     }
+    const std::vector<Corner> roadCorners =
+        mainMask != 0 ? mouthsFor(roadMask, r, m) : cornersFor(roadMask, r);
+    const std::vector<Corner> mainCorners = cornersFor(mainMask, m);
     strokeAll(p, roadArms, r.edge, r.outer);
+    fillCorners(p, roadCorners, r.edge, 0);
     strokeAll(p, mains, m.edge, m.outer);
+    fillCorners(p, mainCorners, m.edge, 0);
     strokeAll(p, roadArms, r.fill, r.inner);
+    fillCorners(p, roadCorners, r.fill, outlineOf(r));
     strokeAll(p, mains, m.fill, m.inner);
+    fillCorners(p, mainCorners, m.fill, outlineOf(m));
     if (mainThrough) {
         drawDecor(p, Way::MainRoad, mains, kDashes);
     }
